The overwrite dialog's tests look at its contents on a form the test fills itself, while a transfer run reaches it through OverwriteDialogPrompt. Through the prompt, nothing checks that the right file, sizes and dates appear, that a second question shows its own data, or that a changed language file takes effect at the next question. The Alt letters of the seven buttons are untested too, and so are unexpected dialog results beyond the two standard ones. Please cover these cases, because a wrong display or answer here can cost the user a file.

The run never builds a TOVerwriteForm itself. It calls askOverwrite() on an OverwritePrompt, and OverwriteDialogPrompt makes a new form for each question. What the user sees therefore depends on the prompt handing over both the question and the texts. In showsTheQuestion the labels are read from a local `form` that the test runs with form.exec(), so that test would still pass if the prompt forgot to pass the question on.

The first step is a way to read the labels of whatever dialog is on screen. At present the five labels are collected by a loop inside the lambda of showsTheQuestion, and that loop names the local `form` directly. I move the loop into shownTexts(), which takes the QDialog that runModal() hands to the action and casts it to TOVerwriteForm. The order stays file name, old size, new size, old date, new date, so the list that showsTheQuestion compares against still fits.

If the modal dialog is not a TOVerwriteForm, shownTexts() returns an empty list. The comparison then fails and prints the sizes of both lists, which is a better outcome than a crash on a null pointer. The pixmap checks in showsTheQuestion stay where they are, because they concern the form's images and not its texts.

promptShowsEachQuestion asks three questions through one prompt: the usual download, an upload that differs from it in all six fields, and the download again. With only one question, a prompt that kept its first form or its first data would look correct. The third question shows that nothing of the upload remains, and in particular that its empty old date does not carry over.

I choose the upload's numbers deliberately. The usual question has an old size of 1234567, which fits in 32 bits, and only its new size of 5000000000 does not. If OldSize were cut to 32 bits on its way to the label, the present values would not reveal it. With an old size of 4294967296, which is 2 to the power of 32, a cut value would appear as "0 bytes", whereas the correct label reads "4,294,967,296 bytes". The new size of 999 covers a number without any group separator.

The upload's path ends in notes.tar.gz, so the expected name also settles that both suffixes are kept. The expected line has two blanks after the name, as in the existing expectation for setup.exe, because the English text starts with a blank and the form adds one of its own. I repeat that odd spacing on purpose: the test describes what the dialog shows today.

The second gap is the texts. OverwriteDialogPrompt takes a function that returns the section, and its header says that the section is read per question. The existing language test passes a SectionTexts to the constructor of a form, so it does not touch that function. promptReadsTheTextsPerQuestion gives the prompt a function that reads the language file from a temporary folder, and the test changes that file between questions.

The three steps have clear values. Without a language file, the title and the first two buttons read "Overwrite", "&Yes" and "&No". After a file with Title=Ersetzen and Yes=&Ja is written, they read "Ersetzen", "&Ja" and "&No". After the file is replaced by one that holds only Title=Remplacer, they read "Remplacer", "&Yes" and "&No". The last step matters because "&Ja" must not survive once its key is gone, and a prompt that kept the first section it read would already fail at the second step.

I considered counting the calls of the text function instead. That would tie the test to how often the prompt happens to call it, while the visible texts are what the user cares about. Both language tests now need the same file, so the folder creation, the opening and the section header move into writeTestLanguage(). It returns a bool that each caller checks with QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the test continue.

The third gap is the keyboard. The rows of answers_data now cover a click on each button, Enter, Esc and the close box, but none of them presses an Alt letter. The button texts carry markers such as "N&o To All" and "Re&sume All", which exist precisely because No and Resume already use the first letters. Two buttons with the same letter would make the shortcut ambiguous, and a mouse click could not show that.

So I add seven rows, from Alt+Y to Alt+C, each with the same result and choice as a click on its button. For example, "Alt+O" has to give mrNoToAll and SkipAll. Under the present lambda that string would fall through to the button lookup by object name and find nothing. Under the new one, the branch for "Alt+" takes the character at position 4, the O, and sends it with Qt::AltModifier. The values of Qt::Key for A to Z are the letters' own codes, so the conversion needs no table.

These rows go through the existing answering step, so each letter is tried on the bare form and on the prompt. Qt presses the button with a short animation when its shortcut fires, so the dialog closes a moment after the key event. That is harmless, because exec() keeps running until then and runModal() waits for it. Qt does not assign such letters on macOS by default, so these rows assume a platform where it does, which is probably the case for the places this suite runs.

The last gap is a dialog that ends with a number that is not one of its answers. aFormGoneUnansweredEndsTheRun checks choiceOf() for Rejected and Accepted only. I add -1, 8 and 11. The value 8 is the interesting one, because it lies between mrNo at 7 and mrNoToAll at 9, where a range comparison or an off-by-one table would turn it into a real answer. The value 11 lies just past mrYesToAll at 10.

The same five numbers, Rejected and Accepted included, are then sent through the prompt by ending its dialog with done(). Each has to come back as OverwriteChoice::Cancel, since an accidental Overwrite would replace a file without permission. The two direct checks stay as they are. Afterwards the window must hold no TOVerwriteForm child, which extends the rule that each form is freed to dialogs that end without a proper answer.

@@ -26,6 +26,31 @@
 {
     return {true,       u"/home/me/down/setup.exe"_s, 1234567,
             5000000000, u"01/02/2024 10:11:12"_s,     u"03/04/2025"_s};
+}
+
+// What the dialog shows of its question: the file name line, the old and new size, the old and new date.
+// Empty when the dialog is not the overwrite form.
+QStringList shownTexts(const QDialog* dialog)
+{
+    const auto* form = qobject_cast<const TOVerwriteForm*>(dialog);
+    if (!form)
+        return {};
+    QStringList texts;
+    for (const QLabel* label : {form->FileNameLabel, form->OldSizeLabel, form->NewSizeLabel,
+                                form->OldDateLabel, form->NewDateLabel})
+        texts << label->text();
+    return texts;
+}
+
+// Writes the language file "Test" of the application folder, replacing an earlier one: the form's section
+// with the given lines, each ending with CRLF.
+bool writeTestLanguage(const QString& appFolder, const QByteArray& lines)
+{
+    if (!QDir().mkpath(Texts::languagesFolder(appFolder)))
+        return false;
+    QFile file(Texts::languageFilePath(appFolder, u"Test"_s));
+    const QByteArray content = "[OverWriteForm]\r\n" + lines;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -92,14 +117,10 @@
     void textsFromLanguageFile()
     {
         QTemporaryDir app;
-        QVERIFY(QDir().mkpath(Texts::languagesFolder(app.path())));
-        QFile file(Texts::languageFilePath(app.path(), u"Test"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The section holds only Title, Yes and isalreadyexists, each ending with CRLF, so Button2
-        // must keep its English "&No" and the test shows that missing keys fall back to the
-        // built-in texts.
-        file.write("[OverWriteForm]\r\nTitle=Ersetzen\r\nYes=&Ja\r\nisalreadyexists= gibt es schon.\r\n");
-        file.close();
+        // The section holds only Title, Yes and isalreadyexists, so Button2 must keep its English
+        // "&No" and the test shows that missing keys fall back to the built-in texts.
+        QVERIFY(writeTestLanguage(app.path(),
+                                  "Title=Ersetzen\r\nYes=&Ja\r\nisalreadyexists= gibt es schon.\r\n"));
         // The language name "Test" picks the file written above, and section() narrows the loaded
         // texts to this form's table.
         const SectionTexts texts = Texts(app.path(), u"Test"_s).section(texttables::OverWriteForm);
@@ -119,6 +140,36 @@
                  });
     }
 
+    void promptReadsTheTextsPerQuestion()
+    {
+        QTemporaryDir app;
+        QVERIFY(app.isValid());
+        QWidget window;
+        OverwriteDialogPrompt prompt(&window, [&] {
+            return Texts(app.path(), u"Test"_s).section(texttables::OverWriteForm);
+        });
+        // Asks once and returns the title and the first two buttons of the dialog that came up.
+        const auto ask = [&] {
+            QStringList seen;
+            runModal([&] { return prompt.askOverwrite(question()); },
+                     [&](QDialog* dialog) {
+                         seen << dialog->windowTitle()
+                              << dialog->findChild<QPushButton*>(u"Button1"_s)->text()
+                              << dialog->findChild<QPushButton*>(u"Button2"_s)->text();
+                         dialog->done(TOVerwriteForm::mrNo);
+                     });
+            return seen;
+        };
+        // No language file yet: the English texts.
+        QCOMPARE(ask(), QStringList({u"Overwrite"_s, u"&Yes"_s, u"&No"_s}));
+        // The same prompt picks the file up at its next question.
+        QVERIFY(writeTestLanguage(app.path(), "Title=Ersetzen\r\nYes=&Ja\r\n"));
+        QCOMPARE(ask(), QStringList({u"Ersetzen"_s, u"&Ja"_s, u"&No"_s}));
+        // A key that has gone from the file is English again: nothing is kept from the last question.
+        QVERIFY(writeTestLanguage(app.path(), "Title=Remplacer\r\n"));
+        QCOMPARE(ask(), QStringList({u"Remplacer"_s, u"&Yes"_s, u"&No"_s}));
+    }
+
     void showsTheQuestion_data()
     {
         QTest::addColumn<bool>("downloadMode");
@@ -141,11 +192,8 @@
         const int result =
             runModal([&] { return form.exec(); },
                      [&](QDialog* dialog) {
-                         // Collects the five label texts in a fixed order while the dialog is up,
-                         // to compare after exec returns.
-                         for (QLabel* label : {form.FileNameLabel, form.OldSizeLabel, form.NewSizeLabel,
-                                               form.OldDateLabel, form.NewDateLabel})
-                             seen << label->text();
+                         // Read while the dialog is up, to compare after exec returns.
+                         seen = shownTexts(dialog);
                          // All three images must carry a pixmap once the question is shown.
                          QVERIFY(!form.OldImage->pixmap().isNull());
                          QVERIFY(!form.NewImage->pixmap().isNull());
@@ -159,6 +207,33 @@
         // Shown again, the name is not put in front twice.
         runModal([&] { return form.exec(); }, [](QDialog* dialog) { dialog->done(0); });
         QCOMPARE(form.FileNameLabel->text(), seen.first());
+    }
+
+    void promptShowsEachQuestion()
+    {
+        QWidget window;
+        OverwriteDialogPrompt prompt(&window);
+        const auto ask = [&](const OverwriteQuestion& q) {
+            QStringList seen;
+            runModal([&] { return prompt.askOverwrite(q); },
+                     [&](QDialog* dialog) {
+                         seen = shownTexts(dialog);
+                         dialog->done(TOVerwriteForm::mrNo);
+                     });
+            return seen;
+        };
+        const QStringList download({u"setup.exe  is already exists in this folder."_s, u"1,234,567 bytes"_s,
+                                    u"5,000,000,000 bytes"_s, u"01/02/2024 10:11:12"_s, u"03/04/2025"_s});
+        QCOMPARE(ask(question()), download);
+        // An upload that differs in every field. Its old size is 2^32, which would show as 0 if it were
+        // cut to 32 bits on the way to the label.
+        const OverwriteQuestion upload{false, u"/home/me/up/notes.tar.gz"_s, 4294967296,
+                                       999,   QString(),                     u"05/06/2025"_s};
+        QCOMPARE(ask(upload),
+                 QStringList({u"notes.tar.gz  is already exists in this folder."_s, u"4,294,967,296 bytes"_s,
+                              u"999 bytes"_s, QString(), u"05/06/2025"_s}));
+        // Nothing of the upload is left in the next question.
+        QCOMPARE(ask(question()), download);
     }
 
     void answers_data()
@@ -181,6 +256,14 @@
         QTest::newRow("Enter: the default button") << u"Enter"_s << int(F::mrYes) << C::Overwrite;
         QTest::newRow("Esc") << u"Esc"_s << int(F::mrCancel) << C::Cancel;
         QTest::newRow("close box") << u"close"_s << int(F::mrCancel) << C::Cancel;
+        // The marked letter of each button's English text answers as a click on the button does.
+        QTest::newRow("Alt+Y: Yes") << u"Alt+Y"_s << int(F::mrYes) << C::Overwrite;
+        QTest::newRow("Alt+N: No") << u"Alt+N"_s << int(F::mrNo) << C::Skip;
+        QTest::newRow("Alt+A: Yes To All") << u"Alt+A"_s << int(F::mrYesToAll) << C::OverwriteAll;
+        QTest::newRow("Alt+O: No To All") << u"Alt+O"_s << int(F::mrNoToAll) << C::SkipAll;
+        QTest::newRow("Alt+R: Resume") << u"Alt+R"_s << int(F::mrRetry) << C::Resume;
+        QTest::newRow("Alt+S: Resume All") << u"Alt+S"_s << int(F::mrIgnore) << C::ResumeAll;
+        QTest::newRow("Alt+C: Cancel") << u"Alt+C"_s << int(F::mrAbort) << C::Cancel;
     }
 
     void answers()
@@ -189,9 +272,12 @@
         QFETCH(int, result);
         QFETCH(OverwriteChoice, choice);
         // The same answering step drives both the bare form and the prompt. "how" is either a key
-        // name, "close", or the object name of the button to click.
+        // name, "Alt+" and a capital letter, "close", or the object name of the button to click.
         const auto answer = [&](QDialog* dialog) {
-            if (how == u"Esc"_s)
+            // The Qt::Key values of A to Z are the letters' own codes.
+            if (how.startsWith(u"Alt+"_s))
+                QTest::keyClick(dialog, Qt::Key(how.at(4).unicode()), Qt::AltModifier);
+            else if (how == u"Esc"_s)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else if (how == u"Enter"_s)
                 QTest::keyClick(dialog, Qt::Key_Return);
@@ -223,6 +309,17 @@
         // Accepted maps to Cancel as well, so a plain accept() does not count as permission to
         // overwrite.
         QCOMPARE(TOVerwriteForm::choiceOf(QDialog::Accepted), OverwriteChoice::Cancel);
+        // So do numbers around the form's own results (8 lies between mrNo and mrNoToAll), and the run
+        // hears the same when the prompt's dialog ends with one of them.
+        QWidget window;
+        OverwriteDialogPrompt prompt(&window);
+        for (const int other : {-1, int(QDialog::Rejected), int(QDialog::Accepted), 8, 11}) {
+            QCOMPARE(TOVerwriteForm::choiceOf(other), OverwriteChoice::Cancel);
+            const OverwriteChoice choice = runModal([&] { return prompt.askOverwrite(question()); },
+                                                    [&](QDialog* dialog) { dialog->done(other); });
+            QCOMPARE(choice, OverwriteChoice::Cancel);
+        }
+        QCOMPARE(window.findChildren<TOVerwriteForm*>().size(), 0);
     }
 };
 
